The bundled-data tests promise that headwords and reference targets are found through the real index, but not idiom records. An idiom that the index cannot reach from its first word never appears in a translation, and nobody would notice. Please have the tests check that every idiom record of the shipped user, technical and basic dictionaries is reached from the first word of its key, with a failure naming the file and the record. The same should hold when the chain is opened a second time on the existing indexes, where the record counts should also match the shipped text.

The comment at the top of the file states what these tests guarantee: the chain opens, the grammar rules load, and every headword and every reference target is found through the real index. Idiom records are missing from that sentence. They are dictionary records too, keyed by several words joined with "+", and the translator reaches them through the same hash index, starting from the first word of the key. If that path breaks for one record, the record is dead data.

The gap is easy to overlook because a word and its idioms share a probe sequence. nextinx returns the character that ended the matching record's first word, so a word entry gives a space and an idiom gives '+'. A search that stops at the first space proves nothing about the '+' records before or after it. The headword walk probably passes over idiom records for that reason, so I want a check that looks at the '+' results on their own.

The second-opening test has a related weakness. After opendics("user", 1) it looks only at the captured output: the rebuild message must be absent and the announcement of the basic dictionary must be present. That shows the indexes were accepted, but not that an accepted index still answers. An index with a wrong count in its header, or with slots that no longer lead to their records, could pass both output checks.

The check needs to know where each idiom record lies. I compute that from the shipped text itself: idiom_offsets walks the lines, adds line.size() + 1 for each, and stores the offset of every idiom record under the first word of its key. Every line has to advance the offset, including comments and blank lines, so the addition stands outside the starts_record condition. The file is read as bytes, so a carriage return, if there were one, would stay in the line and be counted.

On the index side, idioms_reached selects the dictionary, prepares the probe with setinx and calls nextinx until it returns 0, collecting record_offset whenever the result is '+'. I considered a fixed bound on the number of probes, but nextinx is specified to return 0 at an empty slot or once the sequence has visited every position, so the loop ends by itself. A bound could also hide a record late in a long sequence, which is exactly what this check is for.

Take a small example file whose first line is "look", a tab and "v", and whose second line is "look+after", a tab and "v". The first line has 6 bytes, so the second record starts at offset 7, and idiom_offsets gives the word "look" the set {7}. Probing "look" yields ' ' for the record at 0 and '+' for the record at 7, so idioms_reached returns {7} and the expectation holds. If the slot of the second record were lost, the result would be the empty set, and the failure would print the file name and the whole "look+after" line. In the second-opening test as it stands, that loss changes neither of the two messages it looks for, so it passes.

I compare offsets rather than record texts. Two idiom records with identical text would look like one if texts were compared, and a lost slot for either could go unseen. Offsets also mean the shipped file is read once per dictionary for the expected side, not once per probe; record_at is needed only to build the message of a failed expectation. The comparison goes one way: each expected offset must be among those reached. Requiring equal sets would be wrong, because a small-letter key also matches a capitalised word, so probing one spelling may legitimately reach an idiom filed under the other.

The walk is shared by two tests, so it belongs in the fixture as expect_idioms_reached. One new test runs it on the indexes that the fixture's first opening has built. The second-opening test runs it again after its output checks, and there I also compare record_count of each dictionary with the number of record lines in its shipped file. The count is written to the index at close and read back from the header at the next opening, so this comparison covers that round trip.

All three dictionaries go through the same loop. A dictionary without idiom records simply contributes no words, so no special case is needed. I set no minimum number of idioms, because a sensible figure would have to be checked against the dictionary text first.

The existing checks keep their meaning and none is relaxed. The opening comment has to name idioms as well, since it lists what the tests cover. The helpers use std::uint32_t for offsets, the type of record_offset, so I include cstdint directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 // The bundled data of dict/ read by the program's own readers: the user -> technical -> basic chain
-// opens from the shipped settings, the grammar rules load as written, every headword and every
+// opens from the shipped settings, the grammar rules load as written, every headword, idiom and
 // reference target is found through the real index, and the help files hold every page that a
 // menu or a dictionary comment points to. The dictionaries are copied to a temporary directory
 // first, so the index files the chain builds never land in the source tree.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,20 @@
   return out;
 }
 
+// Byte offsets of the idiom records of a shipped dictionary file, under the first word of their keys.
+std::map<std::string, std::set<std::uint32_t>> idiom_offsets(const std::string& name) {
+  std::map<std::string, std::set<std::uint32_t>> out;
+  std::uint32_t offset = 0;
+  for (const auto& line : lines_of(testsupport::read_file(kDictDir / name))) {
+    if (starts_record(line)) {
+      RecordHead h = head_of(line);
+      if (h.idiom) out[h.first].insert(offset);
+    }
+    offset += static_cast<std::uint32_t>(line.size() + 1);
+  }
+  return out;
+}
+
 class BundledData : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,6 +127,29 @@
       if (t == ' ') return record_at(file, dictionary::current_dictionary().record_offset);
     }
     return "";
+  }
+
+  // Follows the whole probe sequence of `word` in dictionary `dic` and returns the offsets of the
+  // idiom records it reaches.
+  static std::set<std::uint32_t> idioms_reached(int dic, const std::string& word) {
+    std::set<std::uint32_t> out;
+    dictionary::set_current_dictionary(dic);
+    if (!dictionary::setinx(word.c_str())) return out;
+    while (int t = dictionary::nextinx(word.c_str()))
+      if (t == '+') out.insert(dictionary::current_dictionary().record_offset);
+    return out;
+  }
+
+  // Expects the open indexes to lead from the first word of every idiom key to its record.
+  static void expect_idioms_reached() {
+    const char* files[] = {"user.dic", "tech.dic", "basic.dic"};
+    for (int dic = 0; dic < 3; ++dic) {
+      for (const auto& [word, offsets] : idiom_offsets(files[dic])) {
+        const std::set<std::uint32_t> reached = idioms_reached(dic, word);
+        for (std::uint32_t offset : offsets)
+          EXPECT_TRUE(reached.count(offset)) << files[dic] << ": " << record_at(files[dic], offset);
+      }
+    }
   }
 
   fs::path dir_;
@@ -145,6 +183,11 @@
   ASSERT_EQ(dictionary::opendics("user", 1), 0);
   EXPECT_EQ(out_.find("作りなおします"), std::string::npos) << out_;
   EXPECT_NE(out_.find("基本辞書"), std::string::npos) << out_;
+  // an index taken as it is counts and finds the records like a freshly built one
+  const char* files[] = {"user.dic", "tech.dic", "basic.dic"};
+  for (int dic = 0; dic < 3; ++dic)
+    EXPECT_EQ(dictionary::dictionary_state(dic).record_count, record_lines(files[dic]).size()) << files[dic];
+  expect_idioms_reached();
 }
 
 TEST_F(BundledData, EveryIdiomKeyParsesIntoWords) {
@@ -255,6 +298,12 @@
   }
 }
 
+TEST_F(BundledData, EveryIdiomIsFoundThroughTheIndex) {
+  // The translator looks for an idiom from the first word of its key, so each idiom record must
+  // lie on that word's probe sequence.
+  expect_idioms_reached();
+}
+
 TEST_F(BundledData, EveryReferenceTargetIsAWordEntry) {
   int references = 0;
   for (const auto& line : record_lines("basic.dic")) {
